When the user skips tiffgamut in the Link chain, the link dialog still imports the input profile and gamut file from tiffgamut's settings. These may belong to an unrelated earlier image and replace the names the link dialog had saved. After a skip, the link dialog should keep its own names.

RunLinkChain builds the second dialog with icclink::kImport whatever happened in the first step. The skip button is there because tiffgamut gets kSkip, and a skip leads on to the link dialog. With kImport, icclink overwrites its input profile and gamut file with what tiffgamut's settings name. That is right just after tiffgamut has run. After a skip, those settings hold whatever an earlier session left, so the link dialog opens with names the user did not choose this time.

The first step already returns what I need. Its StepOutcome holds the code the dialog ended with and the code that means it ran, so comparing result with affirmativeCode separates a run from a skip without naming a button code here. I keep the answer in a local importFlag that starts as icclink::kMenu, the existing value for opening without an import. The second lambda captures it by reference and builds its dialog only when the step is called, so it reads the value after the first step has set it. Changing the import inside icclink would not help, because that dialog does not know how the previous one ended.

Suppose the link settings name A.icc, while tiffgamut's settings name B.icc and photo.tif from last week. If the user presses "Skip", the flag today is kImport and the dialog shows B.icc and probably photo.gam. With the new lines the flag stays kMenu and the dialog shows A.icc with its own gamut file. If tiffgamut runs successfully with B.icc, result equals affirmativeCode, the flag becomes kImport and the names arrive as they do today.

A failed run also sets the flag, but this is harmless because the chain ends before the link dialog is built. One habit does change: someone who runs tiffgamut, cancels the link dialog and later skips tiffgamut no longer gets its names imported. I accept that, since a skip cannot tell such a recent run from an old one. A test should pin down both paths with differing names in the two settings files: a skip keeps the link dialog's own input profile, and a successful run replaces it. It should also check that a skip still opens the link dialog.

@@ -3,7 +3,8 @@
  * passes them to RunChain, which calls one, waits for its dialog to end and then decides about the
  * next. The dialog is built inside that call and kept by ChainDialogs, so a chain that stops early
  * never builds its later dialogs. The Printers handler first asks for the data source and picks
- * its steps by the answer.
+ * its steps by the answer. The Link handler lets its second dialog import names only when the first
+ * one has run its program.
  */
 #include "workflows/workflow_handlers.h"
 
@@ -61,11 +62,20 @@
     const wxString* work = &workingFolder;
     const wxString* bin = &binFolder;
     ChainDialogs dialogs;
+    // After "Skip" the names in tiffgamut's settings are left from an earlier run, so the link
+    // dialog then keeps the names of its own settings, as it does when opened from the menu.
+    int importFlag = icclink::kMenu;
     // Skipping tiffgamut still opens the link dialog; cancelling it or a failed run ends the chain
     // after one dialog.
     RunChain({
-        [&] { return dialogs.ShowTool<tiffgamut>(false, mainWindow, work, bin, kNext, kSkip); },
-        [&] { return dialogs.ShowTool<icclink>(true, icclink::kImport, mainWindow, work, bin, kOk, kNoSkip); },
+        [&] {
+            const StepOutcome gamut = dialogs.ShowTool<tiffgamut>(false, mainWindow, work, bin, kNext, kSkip);
+            if (gamut.result == gamut.affirmativeCode)
+                importFlag = icclink::kImport;
+            return gamut;
+        },
+        // Reads importFlag when the step is called, so after the first step has set it.
+        [&] { return dialogs.ShowTool<icclink>(true, importFlag, mainWindow, work, bin, kOk, kNoSkip); },
     });
 }
 
